The panel benchmark gives one median for a whole round of status, analog, presets and paint, and one CPU percentage for the panel's work during pumping. When either figure rises, nothing shows which part is responsible. Report the time of each step of a round. For the measured CPU stretch, report what the panel's calls cost by kind of reply and animation, and how much of the added CPU falls outside those calls. The reply and drop step counts should cover the measured stretch alone. Existing summary lines keep their wording, and the target stays unchanged.

The benchmark exists to say what the panel costs, and it says so with two totals. A round runs statusbatch, analog, presets and then repaint, and t.nsecsElapsed() is read once after all four. The CPU stretch is bracketed by two cpuSeconds() calls, and the figure with the panel's work on is set against the idle one. If either total goes up, I have to start a profiler to learn whether a text setter, the bars, the preset cells or the painting is to blame.

For the round the fix is small, because the steps already run one after another inside one timed span. I keep the single QElapsedTimer and read it after each step, so a step's time is the difference of two neighbouring readings. The last reading is still taken straight after repaint, so the whole-round figure means what it means today. The steps also add up to the round exactly.

Suppose the four readings in a round are 120000, 150000, 230000 and 900000 ns. The present lines store 900 us and forget the rest. The new lines store 900 us for the round and 120, 30, 80 and 670 us for status, analog, presets and paint. The values are stored after the last reading, so growing the lists never falls inside the timed span.

I considered restarting the timer for each step and summing. That would leave the small gaps between the steps out of the round and would change what the median covers. I also considered timing each step in a loop of its own. That would lose the mix of work a real round has, and a separate paint loop would have few changed widgets to paint.

One limit belongs in a comment. If a setter paints at once by itself, that paint counts under the setter's step and not under paint. I think that is the right place for it, since the setter caused it.

For the CPU stretch, wall time around a call would be the wrong unit. The pump simulator and the driver are processes of their own and compete for the same machine, so a call may be preempted halfway. cpuSeconds() is no better for a single call, because it covers every thread of the process. I use clock_gettime with CLOCK_THREAD_CPUTIME_ID, which counts only the calling thread's CPU and has nanosecond fields. The file already depends on a POSIX call, getrusage, so this adds no new kind of dependency.

The kinds follow the work that is switched on. A register reply, an analog reply and a preset half each get their own tally, and so do the drops, the rising LN2 and the hiding of the drops. A reply of another kind runs only the default branch, so it is counted as a reply but gets no time. The time of a reply includes the image reads through reg, ADC and Preset. Those reads also happen only once the panel's work is on, so they belong to the difference against idle.

I pick the tally by reply kind before the switch and add the time after it. The alternative is to move the three branches into separate functions and wrap each one in a timer. That would move nearly thirty lines that do not otherwise change, and it would make the real change harder to review. The price is that the kinds are named in two places, and a comment at ofreply says that the two must agree.

The calls do not explain everything the panel adds. update() probably leaves the painting to the event loop, which runs outside the handler and the hooks. So I also print the added CPU minus the CPU of the calls. If pumping costs 1.50 % of a core, idle 0.60 %, and the calls sum to 60000 us over 30 s, the calls take 0.20 % and the remaining 0.70 % lies outside them. Today the same run shows only the 1.50, the 0.60 and their difference.

That remainder comes from two stretches measured at different times, so noise can push it slightly below zero. I leave it signed. Clamping it to zero would hide that a run was too noisy to say anything.

The counters have a second weakness. The present comment promises that only replies and drop steps inside the measured stretch are counted, but replies and dripsteps stay live until they are printed at the end. The client's waitDriverGone runs the caller's events while it waits, so drop steps taken while the link is shut down are probably counted as well. With dripsinterval at 0.058, a shutdown of 2 s would add about 34 steps. I copy the whole tally right after the CPU reading and print from the copy, which makes the comment true for the counts and for the new times alike.

Lifetime matters here. The tallies are declared beside cpu and elapsed, outside the block that holds the driver, and the hooks capture only that tally and the window. A hook that captured something local to the block could outlive it. The measuring itself costs two clock reads for each call. At roughly 17 drop steps a second that should be far below what the figures resolve, though it does land in the figure with the panel's work on.

A kind may have no call at all in a short run, for example with --seconds 1. Its line then has to read 0 calls with a median of 0 rather than index an empty list, so the shared statistics class returns 0 when it is empty. Otherwise it uses the same positions as now. For 400 rounds the median is index 200, and the 90th percentile is index 359, from 0.9 × 399 cut to an integer.

On the output side, the apply+paint, measured, monitor cpu and panel_us lines keep their wording and their order. The step and kind lines are indented under the line they explain. One new key=value line stands before panel_us, so a script that looks for panel_us= still finds the same line. The target is still computed from cpu, elapsed and idle.

A check should use a short run, such as --rounds 10 --seconds 1 --warmup 0. It should confirm that the four step shares add up to 100 % apart from rounding, and that the drops line shows the same count as the drop steps in the measured line. It should also confirm that kinds without calls print zeros. The times themselves depend on the machine and should not be pinned.

@@ -4,7 +4,9 @@
 // the monitor's CPU over a measured stretch with the window shown, the pump pumping and its
 // replies applied as they arrive from hadrel and pumpsim (processes of their own, line timing
 // on), the master scheduler running the main tick, the drops and the valve cloud; and, for
-// comparison, the same monitor before the panel's work was switched on.
+// comparison, the same monitor before the panel's work was switched on. Both are broken down: a
+// round into its steps (status, analog, presets, paint), the CPU the panel's work adds into the
+// panel's calls by kind and what is spent outside them.
 //
 // Usage: bench_panel [--rounds N] [--seconds N] [--warmup N]
 
@@ -36,7 +38,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sys/resource.h>
+#include <time.h>
 
 namespace {
 
@@ -48,6 +52,49 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The CPU time of the calling thread alone, in microseconds; the difference of two calls is what
+// the work between them cost, whatever other threads and processes did meanwhile.
+double threadCpuUs()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
+}
+
+// The times of one piece of work, in microseconds, one for each time it ran. Every figure is 0
+// when it never ran.
+class Times {
+public:
+    void add(double us) { m_us << us; }
+    qsizetype count() const { return m_us.size(); }
+    double total() const { return std::accumulate(m_us.begin(), m_us.end(), 0.0); }
+    // For an even count this takes the upper middle value: 400 times give index 200.
+    double median() const { return at(m_us.size() / 2); }
+    double percentile90() const { return at(qsizetype(0.9 * double(m_us.size() - 1))); }
+
+private:
+    // The time at this index once they are sorted.
+    double at(qsizetype index) const
+    {
+        if (m_us.isEmpty())
+            return 0;
+        QList<double> sorted = m_us;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[index];
+    }
+
+    QList<double> m_us;
+};
+
+// Runs one of the panel's calls and adds the CPU time it took to times.
+template <class Call>
+void timed(Times &times, Call &&call)
+{
+    const double start = threadCpuUs();
+    call();
+    times.add(threadCpuUs() - start);
 }
 
 // Flushes after each line so every figure appears at once, even when stdout goes to a pipe.
@@ -105,6 +152,61 @@
                 w->Preset(v, row, column);
             }
         }
+    }
+};
+
+// What the panel did in the CPU measurement: the replies that came, and the CPU time of each of
+// its calls by kind.
+struct PanelTimes {
+    int replies = 0;   // of every kind, also those the panel does nothing for
+    Times registers;
+    Times analog;
+    Times presets;
+    Times drips;
+    Times rising;
+    Times hide;
+
+    // Where the time of a reply of this kind goes; nullptr for a reply the panel does nothing
+    // for. The kinds are those of the switch that handles the replies.
+    Times *ofreply(qint32 kind)
+    {
+        switch (kind) {
+        case prcREADregstL:
+        case prcREADregstH:
+            return &registers;
+        case prcAnalogValues:
+            return &analog;
+        case prcPresetMem1:
+        case prcPresetMem2:
+            return &presets;
+        default:
+            return nullptr;
+        }
+    }
+    // All calls together as a percentage of one core: 60000 us in 30 s give 0.2 %.
+    double cpupercent(double elapsed) const
+    {
+        const double us = registers.total() + analog.total() + presets.total() + drips.total() + rising.total()
+            + hide.total();
+        return 100.0 * us / 1e6 / elapsed;
+    }
+    // One line for each kind; elapsed is the length of the measured stretch in seconds.
+    void print(double elapsed) const
+    {
+        const auto line = [elapsed](const QString &name, const Times &times) {
+            out(QStringLiteral("  %1%2 calls, median %3 us, 90th percentile %4 us, %5 % cpu")
+                    .arg(name, -13)
+                    .arg(times.count())
+                    .arg(times.median(), 0, 'f', 1)
+                    .arg(times.percentile90(), 0, 'f', 1)
+                    .arg(100.0 * times.total() / 1e6 / elapsed, 0, 'f', 3));
+        };
+        line(QStringLiteral("registers"), registers);
+        line(QStringLiteral("analog"), analog);
+        line(QStringLiteral("presets"), presets);
+        line(QStringLiteral("drops"), drips);
+        line(QStringLiteral("rising LN2"), rising);
+        line(QStringLiteral("drops hidden"), hide);
     }
 };
 
@@ -158,24 +260,32 @@
     r.presets(0);
     w->setdewartype();
 
-    // Apply and paint.
-    QList<double> us;
+    // Apply and paint. A round is one timed span, read after each of its steps, so the steps add
+    // up to the round. What a setter paints at once by itself counts under its own step.
+    Times roundtimes, statustimes, analogtimes, presettimes, painttimes;
     QElapsedTimer t;
     for (int i = 0; i < rounds; ++i) {
         t.start();
         // The values change from round to round: status alternates between 18 and 16, port C
         // cycles 250, 249, 248, and mode is 2 every fourth round, 5 otherwise.
         r.statusbatch(i % 2 ? 16 : 18, 250 - i % 3, i % 4 == 0 ? 2 : 5, 100 + i % 50);
+        const qint64 afterstatus = t.nsecsElapsed();
         r.analog(i % 60);
+        const qint64 afteranalog = t.nsecsElapsed();
         r.presets(i % 40);
+        const qint64 afterpresets = t.nsecsElapsed();
         // repaint paints at once rather than queueing an update, so the paint falls inside the
         // timed span.
         w->repaint();
-        us << double(t.nsecsElapsed()) / 1e3;
-    }
-    std::sort(us.begin(), us.end());
-    // For an even count this takes the upper middle value: 400 rounds gives index 200.
-    const double median = us[us.size() / 2];
+        const qint64 afterpaint = t.nsecsElapsed();
+        // Stored only now, outside the timed span.
+        statustimes.add(double(afterstatus) / 1e3);
+        analogtimes.add(double(afteranalog - afterstatus) / 1e3);
+        presettimes.add(double(afterpresets - afteranalog) / 1e3);
+        painttimes.add(double(afterpaint - afterpresets) / 1e3);
+        roundtimes.add(double(afterpaint) / 1e3);
+    }
+    const double median = roundtimes.median();
 
     // The monitor with the pump pumping.
     QProcess pump;
@@ -194,7 +304,9 @@
         return 1;
     }
     double cpu = 0, elapsed = 0, idle = 0;
-    int replies = 0, dripsteps = 0;
+    // panel goes on counting as long as events run; measured is its copy at the end of the
+    // measured stretch.
+    PanelTimes panel, measured;
     {
         // The connector and driver live only inside this block, so they are gone before the pump
         // process is terminated and the bus is stopped.
@@ -234,7 +346,9 @@
 
         // The decoder's calls of the panel for the replies it reads, from the driver's image.
         QObject::connect(&driver, &core::PumpDriver::PumpReady, w, [&](qint32 kind, const QString &, const QString &) {
-            ++replies;
+            ++panel.replies;
+            Times *const part = panel.ofreply(kind);
+            const double start = threadCpuUs();
             const auto reg = [&](qint32 r) { return driver.PumpRegister(r).valueOr(QVariant(0)).toString(); };
             switch (kind) {
             case prcREADregstL:
@@ -267,25 +381,27 @@
             default:
                 break;
             }
+            if (part)
+                part->add(threadCpuUs() - start);
         });
-        s.hooks.animatedrips = [&] {
-            ++dripsteps;
-            w->animatedrips();
-        };
-        s.hooks.animaterisingln2 = [w] { w->animaterisingln2(); };
-        s.hooks.hidedrips = [w] { w->hidedrips(); };
+        // The hooks outlive this block, so they hold only what does too.
+        s.hooks.animatedrips = [&panel, w] { timed(panel.drips, [w] { w->animatedrips(); }); };
+        s.hooks.animaterisingln2 = [&panel, w] { timed(panel.rising, [w] { w->animaterisingln2(); }); };
+        s.hooks.hidedrips = [&panel, w] { timed(panel.hide, [w] { w->hidedrips(); }); };
         s.scheduler.dripstaskon = s.scheduler.valvecloudtaskon = true;
         s.scheduler.dripsinterval = 0.058f;   // 90 mbar of flow
 
         runFor(warmup * 1000);
-        // Resets the counters after the second warm-up so that only replies and drop steps inside
-        // the measured stretch are counted.
-        replies = dripsteps = 0;
+        // Starts the tally anew after the second warm-up and copies it at the end, so that only
+        // replies and calls inside the measured stretch are counted: events may still run while
+        // the link is taken down.
+        panel = PanelTimes();
         cpu0 = cpuSeconds();
         clock.start();
         runFor(seconds * 1000);
         elapsed = double(clock.elapsed()) / 1000.0;
         cpu = cpuSeconds() - cpu0;
+        measured = panel;
         // Whether the pump is pumping is only printed; it does not fail the run.
         out(QStringLiteral("pumping        %1 (status register %2)")
                 .arg(s.live.pumpingflag == 1 ? QStringLiteral("yes") : QStringLiteral("no"))
@@ -304,16 +420,40 @@
 
     out(QStringLiteral("apply+paint    median %1 us, 90th percentile %2 us over %3 rounds")
             .arg(median, 0, 'f', 0)
-            .arg(us[qsizetype(0.9 * double(us.size() - 1))], 0, 'f', 0)
+            .arg(roundtimes.percentile90(), 0, 'f', 0)
             .arg(rounds));
+    const auto step = [&roundtimes](const QString &name, const Times &times) {
+        out(QStringLiteral("  %1median %2 us, 90th percentile %3 us, %4 % of the time")
+                .arg(name, -13)
+                .arg(times.median(), 0, 'f', 1)
+                .arg(times.percentile90(), 0, 'f', 1)
+                .arg(100.0 * times.total() / roundtimes.total(), 0, 'f', 1));
+    };
+    step(QStringLiteral("status"), statustimes);
+    step(QStringLiteral("analog"), analogtimes);
+    step(QStringLiteral("presets"), presettimes);
+    step(QStringLiteral("paint"), painttimes);
     out(QStringLiteral("measured       %1 s after %2 s warm-up: %3 replies, %4 drop steps")
             .arg(elapsed, 0, 'f', 1)
             .arg(warmup)
-            .arg(replies)
-            .arg(dripsteps));
+            .arg(measured.replies)
+            .arg(measured.drips.count()));
     out(QStringLiteral("monitor cpu    %1 % without the panel's work, %2 % with it, the pump pumping")
             .arg(idle, 0, 'f', 2)
             .arg(100.0 * cpu / elapsed, 0, 'f', 2));
+    measured.print(elapsed);
+    // The rest of what the panel's work adds, painting above all. It is the difference of two
+    // stretches, so in a noisy run it can come out below 0.
+    const double calls = measured.cpupercent(elapsed);
+    out(QStringLiteral("panel cpu      %1 % in the panel's calls, %2 % outside them")
+            .arg(calls, 0, 'f', 2)
+            .arg(100.0 * cpu / elapsed - idle - calls, 0, 'f', 2));
+    out(QStringLiteral("status_us=%1 analog_us=%2 presets_us=%3 paint_us=%4 cpu_calls_pct=%5")
+            .arg(statustimes.median(), 0, 'f', 1)
+            .arg(analogtimes.median(), 0, 'f', 1)
+            .arg(presettimes.median(), 0, 'f', 1)
+            .arg(painttimes.median(), 0, 'f', 1)
+            .arg(calls, 0, 'f', 2));
     out(QStringLiteral("panel_us=%1 cpu_pumping_pct=%2 cpu_idle_pct=%3")
             .arg(median, 0, 'f', 0)
             .arg(100.0 * cpu / elapsed, 0, 'f', 2)
